On a machine without pulseaudio the whole sound test class is skipped, although parsing WAV bytes and loading the installed sounds need no sound server. There, just the tests that depend on playback should be skipped. The rest should run without reaching a desktop's sound server, and the run should confirm that a request to play is refused. Also, a playing test that fails halfway can leave its sound playing, or the about window open, and so spoil a later test. A failed check should not do that. The program must still end while a sound plays.

initTestCase() calls QSKIP when SoundServer::isInstalled() returns false. In QtTest a skip in initTestCase() applies to the whole class, and the comment above that line says so itself, with the parsing tests included. On a machine without pulseaudio the run therefore reports a skip, and a regression in Sound::parseWave() goes unnoticed there.

The condition is too broad for what it protects. parseWave() is a static function that takes a QByteArray and returns an optional, so it has no use for a server. Loading a sound is similar: Sound keeps its samples in memory and has a sink only while it plays. Only the tests that expect play() to succeed, or expect a sound to be playing, have a reason to be skipped.

I move the decision to the tests that depend on it. The global server pointer already carries the information, because it stays null when initTestCase() does not create a SoundServer. Each of the four playing tests starts by checking that pointer and skips with the same text as today. The text moves into one constant, kNoServer, so that the four skips cannot drift apart.

A central check in init() that compares the name of the current test function with a list would also work. I decide against it, because a list of names has to be maintained apart from the tests, and a new playing test is easily forgotten there. A guard in the first lines of a test is visible to whoever copies that test. Splitting the class in two would need a main function of its own instead of QTEST_MAIN, which is too much for this problem.

Just removing the skip would be wrong on a desktop. A machine can lack the pulseaudio program and still run some other server that answers its clients, and then this process could find a real device. SoundServer::useNone() exists for this case: it points the process at a server that does not exist. Its header asks for the call to come before the first sound, so it belongs in initTestCase(), right after setFolder() and before the early return.

If pulseaudio is installed but does not start, initTestCase() still fails at QVERIFY(server->start()), and I leave that alone. A missing program is a property of the machine, while a server that refuses to start is a fault that somebody should look at. The tests can therefore read a non-null server as a running one, since a failed start ends the class before any of them runs.

A run without a server also allows a check that is impossible today. Sound::play() is documented to do nothing when no audio output device takes the format, and to return whether it started. The new test staysSilentWithoutServer() expects false from play(), false from isPlaying() and no playingChanged signal, for both project sounds. It cannot share a process with the running server, so it skips itself when server is set. The cost is one skipped test in an ordinary run, and I accept that.

The second weakness is what a failed test leaves behind. QVERIFY and QCOMPARE return from the test function at once, so any tidying below them is not reached. In aboutWindowGreetsQuietly() the calls welcome->stop(), window->close() and delete window all stand below two checks. The sounds are shared objects, because ProjectResources hands every caller the same one, so a sound left playing is still playing when the next test asks for it.

Suppose the about window forgets to lower the volume, so that welcome->volume() is 1.0 instead of 0.2. Under the present lines QCOMPARE fails and returns, the welcome sound goes on, and the window stays open. If the sound has not ended by then, endsWhilePlaying() gets false from play() and fails too, although nothing is wrong with it. Under the new lines the first failure is reported just the same, the window is closed on the way out, and init() stops the sound before endsWhilePlaying() starts. That second test then passes.

The obvious place to stop the sounds is cleanup(), but it is the wrong one here. QtTest calls cleanup() after the last test as well, and endsWhilePlaying() exists precisely so that the program ends with a sound still playing. Stopping it in cleanup() would quietly remove that situation while the test stayed green. In init() the same loop runs before each test and not after the last one, so the sound survives until the application object goes. I write this reason next to the loop, because moving the loop would look like a harmless tidying.

The loop checks each pointer before calling stop(), since the accessors return null for a file that cannot be read. Such a file should show up as a failure of a test that asks for the sound, not as a crash in init(). stop() is documented to do nothing when the sound is not playing, so the loop has no effect after tests that pass. The accessors load each file once and keep it, so calling them before every data row costs little. It does mean that the sounds are loaded earlier than before, but still after the server has been started or ruled out.

For the window I use qScopeGuard right after WAboutMe::Instance(), so that closing and deleting happen on every way out of the function. The window then no longer outlives the test, nor the TestWorkspace that cleanup() resets. The QPointer still covers a window that deletes itself on closing, because the guard captures it by reference and deletes whatever it holds at that moment. In a passing run the order stays as it is now: the sound is stopped first, then the window closes. The guard needs no include of its own, as QtTest brings in the core headers, just as it does for QElapsedTimer.

On a machine without pulseaudio the present lines give one skip for the class and no verdict on any row of parseWave_data(). Under the new lines server stays null, those rows are checked, staysSilentWithoutServer() runs, and the four playing tests each report "pulseaudio is not installed". With pulseaudio present, the same tests run as today, and staysSilentWithoutServer() is the one that skips. No existing check is loosened. endsWhilePlaying() also gains a check that isPlaying() is true after play() has succeeded, so the state that the program is meant to end in is stated outright.

One assumption remains to be checked on a real machine: that useNone() leaves Qt without any output device, also where Qt could reach a sound card in another way. The header of SoundServer promises no audio device, and the new test relies on that promise. If it does not hold somewhere, staysSilentWithoutServer() fails there, which is useful to know, because a test run would then be making noise on somebody's desktop.

@@ -2,8 +2,9 @@
  * Checks how WAV bytes are parsed and how the program's sounds are played into a sound server
  * started for the run. Small helpers put headers together byte by byte, so a row of
  * parseWave_data() can spoil one detail and leave the rest intact. The playing tests follow
- * isPlaying() and the playingChanged signal. The server lives outside the test class because the
- * last test leaves a sound playing, and that sound has to be let go before the server stops.
+ * isPlaying() and the playingChanged signal. Where pulseaudio is not installed they are skipped one
+ * by one, and the other tests run without a server. The server lives outside the test class because
+ * the last test leaves a sound playing, and that sound has to be let go before the server stops.
  */
 #include "support/SoundServer.h"
 #include "support/TestWorkspace.h"
@@ -100,8 +101,12 @@
 }
 
 // Kept until the application object has let its sounds go, so that the program can end while
-// a sound is playing into a live server, as it does outside tests.
+// a sound is playing into a live server, as it does outside tests. Stays null where pulseaudio is
+// not installed; a test that needs a sound to play looks here first and skips itself.
 SoundServer* server = nullptr;
+
+// Why a playing test is skipped.
+constexpr const char* kNoServer = "pulseaudio is not installed";
 
 void stopServer()
 {
@@ -123,9 +128,13 @@
     void initTestCase()
     {
         ProjectResources::setFolder(kInstalled);
-        // Skipping here skips the whole class, the parsing tests included.
-        if (!SoundServer::isInstalled())
-            QSKIP("pulseaudio is not installed");
+        // No QSKIP here: it would skip the whole class, the parsing tests included. The tests that
+        // need the server skip themselves, and useNone() keeps the others away from a server that
+        // the desktop may be running.
+        if (!SoundServer::isInstalled()) {
+            SoundServer::useNone();
+            return;
+        }
         server = new SoundServer();
         // Before any sound exists: the last routines added run first.
         qAddPostRoutine(stopServer);
@@ -138,6 +147,15 @@
     {
         m_workspace = std::make_unique<TestWorkspace>();
         m_workspace->makeFolders();
+        // A test that failed halfway may have left its sound playing, and the next play() would
+        // then return false. This is not done in cleanup(), which also runs after
+        // endsWhilePlaying() and would stop the sound that the program has to end with.
+        for (Sound* sound :
+             {ProjectResources::LocalNotificationSound(), ProjectResources::WelcomeSound()}) {
+            // A sound that cannot be loaded is for the tests to report.
+            if (sound)
+                sound->stop();
+        }
     }
 
     void cleanup() { m_workspace.reset(); }
@@ -245,9 +263,29 @@
         QVERIFY(!Sound::fromFile(QDir(kInstalled).filePath(u"missing.wav"_s)));
     }
 
+    // Without a server there is no device to play on: the request is refused, and neither the state
+    // nor a signal claims that something is heard.
+    void staysSilentWithoutServer()
+    {
+        // The process is tied to one server for the whole run, so this cannot be tried beside the
+        // playing tests.
+        if (server)
+            QSKIP("the sound server is running");
+        for (Sound* sound :
+             {ProjectResources::LocalNotificationSound(), ProjectResources::WelcomeSound()}) {
+            QVERIFY(sound);
+            QSignalSpy playing(sound, &Sound::playingChanged);
+            QVERIFY(!sound->play());
+            QVERIFY(!sound->isPlaying());
+            QCOMPARE(playing.size(), 0);
+        }
+    }
+
     // Heard once to its end; asking again while it plays changes nothing.
     void playsOnceToItsEnd()
     {
+        if (!server)
+            QSKIP(kNoServer);
         Sound* sound = ProjectResources::LocalNotificationSound();
         QSignalSpy playing(sound, &Sound::playingChanged);
         QElapsedTimer t;
@@ -273,6 +311,8 @@
 
     void alertSoundIsNotDoubled()
     {
+        if (!server)
+            QSKIP(kNoServer);
         WorkstationAlerts alerts;
         Sound* sound = ProjectResources::LocalNotificationSound();
         QSignalSpy playing(sound, &Sound::playingChanged);
@@ -289,21 +329,34 @@
 
     void aboutWindowGreetsQuietly()
     {
-        // Closing may already delete the window; the QPointer is then null, and the delete below
-        // does nothing.
+        if (!server)
+            QSKIP(kNoServer);
         QPointer<WAboutMe> window = WAboutMe::Instance();
+        // Runs after a failed check as well, so that the window does not outlive the workspace.
+        const auto closeWindow = qScopeGuard([&window] {
+            window->close();
+            // Closing may already delete the window; the QPointer is then null, and the delete
+            // does nothing.
+            delete window;
+        });
         Sound* welcome = ProjectResources::WelcomeSound();
         QVERIFY(welcome->isPlaying());
         QCOMPARE(welcome->volume(), 0.2);
-        // endsWhilePlaying() needs play() to return true for the welcome sound, which it would not
-        // do while the sound is still playing.
+        // Stopped before the guard closes the window. After a failed check above it is init() that
+        // stops the sound, before endsWhilePlaying() starts it again.
         welcome->stop();
-        window->close();
-        delete window;
     }
 
     // The program ends while this sound plays: it stops with the application object.
-    void endsWhilePlaying() { QVERIFY(ProjectResources::WelcomeSound()->play()); }
+    void endsWhilePlaying()
+    {
+        if (!server)
+            QSKIP(kNoServer);
+        Sound* welcome = ProjectResources::WelcomeSound();
+        QVERIFY(welcome->play());
+        // Nothing may stop it from here on, cleanup() included.
+        QVERIFY(welcome->isPlaying());
+    }
 };
 
 // Test functions run in the order they are declared, so endsWhilePlaying() has to stay the last
